The INI fuzz target loads, reads and saves arbitrary text, but it does not exercise deletion of what was parsed. Have it also remove keys and sections from the handle loaded from memory and verify that they are gone, so that deletion faults on odd names surface.

The fuzz entry point parses the text into `h`, reads its entries into `first`, and then turns to the file round trip. The opening comment promises matching loads, working getters and a stable save, but says nothing about removal. `conf_del_key` and `conf_del_section` have a clear contract: each returns 0, or -1 when the entry does not exist, and removing a section also removes its keys. Arbitrary section and key names are a good way to test that contract.

I put the removal in a helper that takes the handle and the content already read. It runs on `h` right after `first` is filled, because `first` is a separate copy and the following steps work from the text. Doing this on the file-backed handle would mix deletion with the save comparison. Deleting every key singly would leave each section empty before `conf_del_section` runs, so its duty to remove keys would go untested. I therefore delete one key per section directly and let the section removal take the rest.

The delicate case is a name containing a tab. `conf_get_path` takes section and key joined with a tab, so two listed pairs can probably refer to the same stored entry, and an earlier removal may already have taken it. An unconditional demand for 0 could then fail on correct behaviour. A lookup before each removal avoids that, and a section that is already gone is skipped.

For `[a]` with `x=1` and `y=2`, the present code reads both values and moves on. With the new checks, deleting `x` must return 0 and make it disappear, then deleting `a` must return 0 and take `y` with it, and `conf_sections` must be empty. A text that yields no sections reaches only that last check. The opening comment needs to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // The INI parser on arbitrary text: loaded from memory and from a file it
 // gives the same entries, every section and key it lists answers the
-// getters, and the file saved again loads back with the same sections,
-// keys and values.
+// getters, the file saved again loads back with the same sections, keys
+// and values, and removing the listed sections leaves none behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +38,24 @@
   return all;
 }
 
+// Removes what read_all listed: one key of each section on its own, the rest
+// with the section. A lookup comes before each removal, as an earlier one may
+// already have covered the entry.
+void remove_all(conf_handle* h, const conf_content& all) {
+  for (const auto& [s, keys] : all) {
+    if (!keys.empty()) {
+      const std::string& k = keys.begin()->first;
+      if (conf_has_key(h, s.c_str(), k.c_str())) FUZZ_CHECK(conf_del_key(h, s.c_str(), k.c_str()) == 0);
+      FUZZ_CHECK(!conf_has_key(h, s.c_str(), k.c_str()));
+    }
+    if (!conf_has_section(h, s.c_str())) continue;
+    FUZZ_CHECK(conf_del_section(h, s.c_str()) == 0);
+    FUZZ_CHECK(!conf_has_section(h, s.c_str()));
+    for (const auto& [k, v] : keys) FUZZ_CHECK(!conf_has_key(h, s.c_str(), k.c_str()));
+  }
+  FUZZ_CHECK(conf_sections(h).empty());
+}
+
 // One scratch file for the save round trip, removed at exit.
 const std::string& scratch_file() {
   static const std::string path = [] {
@@ -61,6 +79,7 @@
   conf_ptr h(conf_load_str(text.c_str(), CONF_TYPE_INI));
   if (!h) return 0;  // an over-long line
   const conf_content first = read_all(h.get());
+  remove_all(h.get(), first);
 
   // The same text from a file, saved and loaded again. (The file loader
   // also accepts a byte-order mark, which the text loader does not skip.)
